In the parameters window, the LEN and register edits look the same whatever the block really holds. Typed text that Enter has not stored cannot be told from stored text. A block without a register address still shows an example or an earlier address. A LEN or register that cannot work is accepted without comment until translation.

Under each of the two edits, show what the block holds when that differs from the edit, and say when the text is no usable LEN or register address. This is advice only: Enter must still store text as typed. The window may grow taller.

Both edits write on returnPressed and at no other moment. Between the first keystroke and Enter, the edit holds one text and the block field another, and the window shows nothing of that difference. A user who types a new LEN and clicks elsewhere in the grid has every reason to believe it was stored.

The register edit has a second form of the same problem. RefreshParameters skips setText when the G field equals operands::kRegisterPlaceholder, so the edit keeps whatever it showed before. That is %R0001 from the constructor, or the address of a block loaded earlier. The edit is enabled, because the placeholder is not empty, and the address on show looks like a property of this block although the block has none.

The third gap is that neither edit says anything about the text itself. The comment above the connections states that the translator judges the text, and I want to keep that division. Still, the limits are already known to the program: document::kLengthLimits gives 1 to 32767 for LEN, and operands::readAddress decides whether an address names an existing reference. The window can pass that knowledge on early without taking over the decision.

I considered refusing bad text on Enter, or attaching a validator to the edits. Either would change what can be stored, and the present contract is that the text goes in as typed. A user may also want to leave a half-finished value in place. A note beneath the edit gives the same information and leaves every write as it is.

I also considered clearing the register edit when the block has only the placeholder. The existing comment says the example address is kept on purpose as something useful, and pressing Enter on it is a quick way to accept it. Saying plainly that the block has no value yet solves the confusion and keeps that convenience.

Each note therefore has up to two lines. The first appears when the text in the edit is unusable and names the accepted range. The second appears when the block holds something other than the edit, and gives the stored text, or "brak" for the placeholder. When neither applies the note is empty. It is also empty when the field itself is empty, since the edit is disabled then and its old text means nothing.

For LEN I use std::from_chars and require that it consumes the whole text, so "12a" and the empty text both fail, while leading zeros are fine. A leading plus sign fails as well. Whether the translator would take "+5" still has to be checked, but the note does not block it, so the worst outcome is an overcautious hint.

For the register I require area R, as the label "Rejestr R" says, and I leave room for the whole register. The block description says that a register item takes three words. Area R has 1024 bytes, hence 512 references, so the last usable start is 510. An address such as %R0511 exists as a reference, but the third word would lie past the end of the area. readAddress accepts either letter case and one to four digits, so %r1 passes.

Take a block whose D field is "00010" while the user types "40000". At present the edit simply shows 40000, and Enter stores it. With the notes, the line "LEN: liczba od 1 do 32767" appears in red, with "W bloku: 00010" below it. After Enter the block holds "40000", so the second line goes and the first stays. With "20" instead, only "W bloku: 00010" shows while typing, and the note is empty after Enter.

Now take a new timer whose G field is "address" while the edit still shows %R0001. At present nothing distinguishes it from a timer that really uses %R0001. With the notes, "W bloku: brak" stands under the edit. Pressing Enter stores the address and the note disappears.

The notes have to be brought up to date at three moments. textChanged covers typing. RefreshParameters needs its own call, because setText emits no textChanged when the text is the same, and with the placeholder setText is not called at all. writeField needs one too, because a write changes the block and not the edit. I do it there before m_edited runs, so the notes are right even when no callback is set. The main window calls RefreshParameters with the grid's row and column, and that call needs no change.

The comparison is made on the displayed form, after cp1250ToUtf8. If someone types a character that code page 1250 lacks, the block receives "?", and the note then shows the stored text instead of claiming a match. The same holds for "#", which SetBlockField drops: after "12#3" the note reports 123. The label is set to plain text, because cell text comes from the user and must not be interpreted as markup.

The class declaration stays as it is, so the note labels are children of the window that are found by object name, in the same way the other controls carry names. Two small constant descriptions hold the name, the placeholder and the check for each field, which keeps one function responsible for both notes. Each note reserves height for two lines from the start, so the window is somewhat taller but does not jump vertically while the user types. A long stored text can still widen it.

A test should find the two labels by name and pin down the boundaries: 0, 1, 32767 and 32768 for LEN, and %R0510, %R0511 and %Q0001 for the register. It should check the placeholder case, an unconfirmed text before and after Enter, and a move to a cell with no D or G field, where both notes are empty. It should also confirm that a text the note complains about is still stored exactly as typed.

@@ -4,6 +4,7 @@
 #include "document/block_description.h"
 #include "document/cp1250.h"
 #include "document/ladder_document.h"
+#include "operands/memory_area.h"
 #include "operands/operand_syntax.h"
 
 #include <QGridLayout>
@@ -11,11 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +64,83 @@
     return document::describe(*kind).typing.forms;
 }
 
+// A block's register takes this many words, counted from its address on.
+constexpr std::int32_t kRegisterWords = 3;
+// The last %R reference at which a whole register still fits into the area.
+constexpr std::int32_t kLastRegister =
+    operands::referenceCount(operands::memoryArea("R")) - (kRegisterWords - 1);
+
+// Returns what a LEN should be when `text` is none, or the empty string when it is one.
+QString lenProblem(const QString& text) {
+    const std::string typed = text.toStdString();
+    const char* const end = typed.data() + typed.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(typed.data(), end, value);
+    if (error == std::errc{} && stop == end && document::kLengthLimits.contains(value)) {
+        return {};
+    }
+    return QStringLiteral("LEN: liczba od %1 do %2")
+        .arg(document::kLengthLimits.low)
+        .arg(document::kLengthLimits.high);
+}
+
+// Returns what a register address should be when `text` is none, or the empty string when it is
+// one.
+QString registerProblem(const QString& text) {
+    const std::optional<operands::AreaReference> reference =
+        operands::readAddress(text.toStdString());
+    if (reference && reference->area->name == "R" && reference->number <= kLastRegister) {
+        return {};
+    }
+    return QStringLiteral("Rejestr: od %1 do %2")
+        .arg(QString::fromStdString(operands::FormatAddress("R", 1)),
+             QString::fromStdString(operands::FormatAddress("R", kLastRegister)));
+}
+
+// Describes the note under the edit of one block field.
+struct FieldNote {
+    const char* objectName;
+    std::string_view placeholder;  // the stored text that means "no value yet"; empty for none
+    QString (*problem)(const QString& text);
+};
+
+constexpr FieldNote kLenNote = {"LenNote", {}, lenProblem};
+constexpr FieldNote kRegisterNote = {"RegisterNote", operands::kRegisterPlaceholder,
+                                     registerProblem};
+
+QLabel* makeNote(const FieldNote& field, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(field.objectName));
+    // A note quotes the cell text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Room for both lines is kept, so the controls do not move up and down as notes come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Writes the note under `edit`: what is wrong with the text on show, and what the block holds
+// (`stored`, CP1250) when that is something else. A cell without the field gets an empty note.
+void showNote(const FieldNote& field, const QLineEdit* edit, const std::string& stored) {
+    QString problem;
+    QStringList lines;
+    if (!stored.empty()) {
+        problem = field.problem(edit->text());
+        if (!problem.isEmpty()) {
+            lines << problem;
+        }
+        const QString held = QString::fromStdString(document::cp1250ToUtf8(stored));
+        if (stored == field.placeholder) {
+            lines << QStringLiteral("W bloku: brak");
+        } else if (held != edit->text()) {
+            lines << QStringLiteral("W bloku: %1").arg(held);
+        }
+    }
+    // The note is a sibling of the edit: both are children of the window.
+    auto* note = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(field.objectName));
+    note->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
 void uncheck(QRadioButton* radio) {
     // An exclusive radio button refuses to be unchecked directly.
     radio->setAutoExclusive(false);
@@ -117,17 +201,29 @@
     m_registerLabel->setObjectName(QStringLiteral("Label2"));
     m_registerEdit = new QLineEdit(QStringLiteral("%R0001"), this);
     m_registerEdit->setObjectName(QStringLiteral("Edit2"));
-    // Stored exactly as typed: the translator judges the text, not this window.
+    QLabel* lenNote = makeNote(kLenNote, this);
+    QLabel* registerNote = makeNote(kRegisterNote, this);
+    // Stored exactly as typed: the notes only advise, and the translator judges the text.
     connect(m_lenEdit, &QLineEdit::returnPressed, this,
             [this] { writeField('D', m_lenEdit->text()); });
     connect(m_registerEdit, &QLineEdit::returnPressed, this,
             [this] { writeField('G', m_registerEdit->text()); });
-
+    // The notes follow the typing, before anything is stored.
+    connect(m_lenEdit, &QLineEdit::textChanged, this, [this] {
+        showNote(kLenNote, m_lenEdit, m_document.GetBlockField(m_row, m_col, 'D'));
+    });
+    connect(m_registerEdit, &QLineEdit::textChanged, this, [this] {
+        showNote(kRegisterNote, m_registerEdit, m_document.GetBlockField(m_row, m_col, 'G'));
+    });
+
+    // Each note spans the row under its edit.
     auto* edits = new QGridLayout;
     edits->addWidget(m_lenLabel, 0, 0);
     edits->addWidget(m_lenEdit, 0, 1);
-    edits->addWidget(m_registerLabel, 1, 0);
-    edits->addWidget(m_registerEdit, 1, 1);
+    edits->addWidget(lenNote, 1, 0, 1, 2);
+    edits->addWidget(m_registerLabel, 2, 0);
+    edits->addWidget(m_registerEdit, 2, 1);
+    edits->addWidget(registerNote, 3, 0, 1, 2);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_dataTypes);
@@ -191,6 +287,8 @@
         // back.
         m_lenEdit->setText(QString::fromStdString(document::cp1250ToUtf8(len)));
     }
+    // Needed besides textChanged, which stays silent when the new cell leaves the text as it was.
+    showNote(kLenNote, m_lenEdit, len);
 
     // The template placeholder is not shown: the edit keeps a useful example address instead.
     const std::string reg = m_document.GetBlockField(row, col, 'G');
@@ -199,6 +297,8 @@
     if (!reg.empty() && reg != operands::kRegisterPlaceholder) {
         m_registerEdit->setText(QString::fromStdString(document::cp1250ToUtf8(reg)));
     }
+    // For the placeholder the note tells that the address on show is not the block's.
+    showNote(kRegisterNote, m_registerEdit, reg);
 }
 
 void ParametersWindow::writeField(char tag, const QString& value) {
@@ -206,6 +306,9 @@
     // current cursor. The callback receives whatever SetBlockField reported.
     const document::EditResult result =
         m_document.SetBlockField(m_row, m_col, tag, document::utf8ToCp1250(value.toStdString()));
+    // The write changed the block and not the edits, so the notes are compared anew.
+    showNote(kLenNote, m_lenEdit, m_document.GetBlockField(m_row, m_col, 'D'));
+    showNote(kRegisterNote, m_registerEdit, m_document.GetBlockField(m_row, m_col, 'G'));
     if (m_edited) {
         m_edited(result);
     }
